The hostile-provider switch test prepares its gzip bomb wastefully: about 80 MB of padding is built in one string and then joined to the playlist head, which costs a second large buffer and a full copy. Setting up the same reply should need less memory and copying.

The bomb reply is the heaviest setup in this test. The expression `head + std::string(size_t(80) * 1024 * 1024, '\n')` first fills a temporary with 83,886,080 line ends and then has to put `head` in front of them. A string constructed with exactly that many characters probably has no spare capacity, so the join allocates a second buffer and copies the whole padding into it. For a moment both buffers exist, and every padding byte is written twice before `test::CannedReply::gzipped` sees the text.

The final size is known beforehand, so I can reserve `head.size() + paddingBytes` once, append the head and then append the padding in place. With the present expression, 83,886,080 padding bytes mean one fill plus most likely one copy of the same length, with roughly 160 MB held at the peak. With the reserved string, the same input means one allocation of about 80 MB and one fill. Compression probably still takes most of the setup time, so I expect the clearest gain in peak memory, which matters when several test programs share a machine.

I prefer a small function, `paddedPlaylist`, to a named local string in the test body. A local would keep the 80 MB of plain text alive while every case runs, whereas the returned temporary goes away as soon as the reply has been registered, as the present one does. Shrinking the padding would be cheaper still, but the comment beside the bomb says that it must exceed the download's slack for compressed replies, so the size has to stay.

The text handed to `gzipped` is byte for byte the same: the head first, then the same number of line ends. The playlist therefore still begins with a valid entry and expands to the same size. No expectation has to change, and the existing gzip bomb case already pins down the behaviour that depends on this reply. A separate check of the buffer handling would only test the standard library.

@@ -264,6 +264,17 @@
 }
 
 
+// A playlist that starts with `head` and goes on with `paddingBytes` line ends. It is written
+// into one buffer of its final size: joining `head` to a string of padding would hold and copy
+// the padding twice, which counts at tens of megabytes.
+std::string paddedPlaylist(const std::string& head, size_t paddingBytes) {
+  std::string body;
+  body.reserve(head.size() + paddingBytes);
+  body.append(head);
+  body.append(paddingBytes, '\n');
+  return body;
+}
+
 // Hostile providers on a real server: each failed check is told by what the provider did, and
 // "Back to" is offered only where the switch had left the playlist in use.
 TEST_F(PlaylistsSwitchTest, AHostileProviderIsToldByWhatItDid) {
@@ -279,7 +290,9 @@
   trickle.endlessTail = "\n";
   hostile.on("/trickle.m3u", trickle);
   // Past the download's slack for compressed replies, at a thousand times its size on the wire.
-  hostile.on("/bomb.m3u", test::CannedReply::gzipped(head + std::string(size_t(80) * 1024 * 1024, '\n')));
+  // The plain text goes as soon as it is compressed; only the small reply stays for the cases.
+  const size_t bombPadding = size_t(80) * 1024 * 1024;
+  hostile.on("/bomb.m3u", test::CannedReply::gzipped(paddedPlaylist(head, bombPadding)));
 
   struct Case {
     const char* name;
